The random document test for the text tree claims that its nesting passes the limits at depths 29 and 64, but nothing makes the random calls go that deep, and nothing fails if they do not. A shallow run would pass without testing either limit. The test should reach depth 70 and return to depth 0 repeatedly, and should fail if it does not.

The loop makes 20000 random calls and compares the written file with a model. Three picks in ten open an element, three close one, and the other four write a leaf. The comment says this lets the nesting pass the limits at 29 and 64, but opening and closing are equally likely, so depth has no tendency to grow. Depth 70 is only an upper bound, not something the walk is driven towards. By my estimate, a walk like this needs about 8300 calls on average to get from 0 to 70, so 20000 calls make it likely but not certain. Whether the fixed seed gets past 64 today would have to be checked, and the two final assertions on size and content say nothing about it.

These depths matter because the writer stops indenting below depth 29 and keeps 64 names for closing lines. If the walk stays shallow, the model and the document agree without either rule being exercised. Changing the seed or raising the call count would only improve the odds, and the next change to the order of the draws could undo that unnoticed. I prefer to give the walk a direction: it leans towards opening until depth 70, then towards closing until depth 0, and then turns again. Both directions keep both kinds of call, so short reversals still occur, and with them names stored again at a depth used before.

Six picks in ten still open or close, and four still write a leaf. Only the split of the six changes, to four and two while going deeper and to two and four on the way back. Take depth 10 and a pick of 3: today that closes an element and gives depth 9, while in the deepening direction it opens one and gives depth 11. With a pick of 2 at the same depth, today's loop always opens, while on the way back the new one closes. At depth 70 every pick still closes, because the bound in the condition stays.

The drift is about 0.2 levels per call, so one direction takes roughly 350 calls and a round trip roughly 700. That suggests nearly thirty round trips in 20000 calls. I require at least 10, which leaves a wide margin and still fails clearly if the walk loses its direction. Depth changes by at most one per call, so a single round trip already proves an opening and a closing line at each depth from 0 to 69, which covers both limits. This is stronger than recording the greatest depth, which would say nothing about the way back.

A close at depth 0 remains possible, since two picks in ten close even while deepening, so the unbalanced case stays in the mix. The turn is decided before the pick is drawn and uses no random number, so the order of the draws stays as it is. The size and content assertions remain, and the new one stands beside them.

@@ -121,15 +121,27 @@
     std::array<std::string, 64> stored{};
     int depth = 0;
     const auto indent = [](int d) { return d >= 1 && d <= 29 ? std::string(std::size_t(d), '\t') : std::string(); };
+    // The nesting leans one way at a time: deeper until depth 70, then back until depth 0. With
+    // even odds it would be left to chance whether it ever passes the limits at 29 and 64.
+    bool deepening = true;
+    int roundTrips = 0;  // from depth 0 to depth 70 and back
     for (int i = 0; i < 20000; ++i) {
-        // Three picks in ten open, three close and four write a leaf. At depth 70 every pick
-        // closes, which bounds the nesting yet lets it pass the limits at 29 and 64.
+        if (depth == 70) {
+            deepening = false;
+        } else if (depth == 0 && !deepening) {
+            deepening = true;
+            ++roundTrips;
+        }
+        // Six picks in ten open or close and four write a leaf. Of the six, four go the way the
+        // nesting leans and two go against it, so names are also stored again at a depth used
+        // before. At depth 70 every pick closes, which bounds the nesting.
         const unsigned pick = below(10);
+        const unsigned openPicks = deepening ? 4 : 2;
         const std::size_t nameLength = below(8) == 0 ? below(100) : 1 + below(12);
         const std::string name = randomText(nameLength);
         const bool nullName = below(40) == 0;
         const std::string shownName = nullName ? std::string() : name.substr(0, 63);
-        if (pick < 3 && depth < 70) {
+        if (pick < openPicks && depth < 70) {
             doc->startElement(0, 0, nullName ? nullptr : name.c_str());
             expected += indent(depth) + "<" + shownName + ">\n";
             if (!nullName && depth < 64) stored[std::size_t(depth)] = shownName;
@@ -154,6 +166,10 @@
     }
     const std::string written = text();
     ASSERT_GT(written.size(), 100000u);
+    // The depth changes by one at most per call, so each round trip has an opening and a closing
+    // line at every depth from 0 to 69, on both sides of the two limits. A trip takes about 700
+    // calls, which leaves a wide margin here.
+    EXPECT_GE(roundTrips, 10);
     EXPECT_EQ(written, expected);
 }
 
